When a graph view run of the ruler benchmark stops early, for example because the section's plain text cannot be written, it leaves its temporary directory on disk and the formatted exporter registered. With a million entries the leftover text can be large, and the next run in the same process starts from a registry that it did not set up. A missing or unusable temporary directory also throws out of the benchmark. The run should clean up after itself when it returns with an error, and should report these file problems as a skipped run with a reason.

The graph view benchmark sets up two things that outlive its local variables: a directory named after the process ID under the system's temporary directory, and a registration of exporter 0 in `g_FormattedExporterRegistry`. Both are undone by the last statements of `BM_GraphView`, after the counters are set. That is correct only when control reaches the end of the function.

It does not always get there. When `WritePlainText` returns false, the function calls `SkipWithError` and returns at once, so neither `UnregisterAll` nor `fs::remove_all` runs. Any other early return before the final statements has the same effect. There is probably one for the case where Python gives no figure, and whatever I do should cover it without a separate cleanup there.

Take process 4711 with `/tmp` as the temporary directory and a disk that fills up while the section is written. Today registration succeeds, so `registered` is true, then the export fails and the function returns. `/tmp/zd-bench-ruler-4711` stays with `count.py` and whatever the export left there, and exporter 0 stays registered. The function takes a fixture shape, so it probably runs again in the same process. The registry refuses an ID that is already registered, so `registered` is false in that second run, and even a successful second run never unregisters the exporter.

The filesystem calls are the other half of the problem. `fs::temp_directory_path()`, `fs::create_directories(dir)`, `fs::file_size(text)` and `fs::remove_all(dir)` are all the overloads that throw. If `TMPDIR` names `/nonexistent`, the first of them throws a `filesystem_error` that nothing in this function catches. An uncaught exception ends the whole program, and stack unwinding is then not guaranteed, so destructors alone would not be a dependable cleanup. These calls therefore need the `std::error_code` overloads as well.

The smallest repair would be to repeat the two cleanup statements before the early return. I decide against it, because each return then has to remember them, and forgetting them is exactly today's fault. A `goto` or a cleanup lambda has the same weakness. Tying each resource to a local object lets the language do the work on every return path, and the function's normal ending becomes shorter.

For the directory I use a small class, `zcRunDirectory`. Its constructor asks for the temporary path and creates the directory with error codes, and it stores the path only if both steps succeed. An empty `GetPath()` therefore means that there is no directory, and the benchmark turns that into `SkipWithError("the temporary directory could not be made")`. With `TMPDIR` set to `/nonexistent`, the run is now skipped with that text instead of throwing. The directory name is unchanged.

The destructor must not throw, so it uses `remove_all` with an error code. If deletion fails, I do not want to lose figures that are already measured, and I do not want to hide the leftover either. It prints the path and the system's message to stderr. This is a visible change: today that failure throws after the counters are set. The class deletes its copy operations, since a copy would delete the same directory a second time.

For the exporter, `zsRunExporter` keeps the result of the registration and calls `UnregisterAll` only when that result was true. The condition matters and is the same as today's: if something else in the process registered ID 0 first, this run did not set it up and must leave it alone. After a failed run the registry is emptied again, so in the example above the second run registers the exporter itself and removes it itself.

Declaration order decides destruction order. The directory comes first, then the exporter, then the document, so the document is freed first, the exporter is unregistered next, and the directory is deleted last. Today the registry is emptied while the document still exists. I see no reason why freeing a document would need the exporter registry, but that is worth a check when the benchmark is first run. The cleanup still happens after the counters are set, so it adds nothing to the reported seconds.

The size behind `text_MB` is read at the very end today, with the throwing overload. I move that read to just after the export and treat an error there like a failed export, with the existing message "the plain text could not be written". If the export itself fails, asking for the size of a missing file only sets the error code, so both conditions can share one test. For a successful run the counter holds the same number, since the benchmark only reads the text after it is written. A text of 52,428,800 bytes gives 50 before and after.

Some cases stay outside what this can do. A process killed by a signal leaves its directory behind, because no destructor runs. If a directory from an earlier process with the same ID already exists, `create_directories` reports no error, the run reuses it, and it then deletes it at the end. That matches today's handling of such a directory. The header comment should say that a run deletes its directory even after an error, because someone who wants to inspect the text afterwards would otherwise look for it in vain.

To check this, I would run the benchmark with `TMPDIR` pointing at a missing path and expect a skipped graph view with its reason, while the other benchmarks still run. Then I would make the export fail, for example on a very small filesystem, and expect that no `zd-bench-ruler-` directory remains and that a following graph view registers its exporter without a refusal. A normal run with a small `ZD_BENCH_RULER_ENTRIES` should report the same set of counters as before and also leave no directory.

@@ -10,6 +10,8 @@
 // and repaired, the first page built) beside building that page alone, in the same run:
 // "open_ratio" (target 1.2 or less). The dialog's windows are not part of it.
 // ZD_BENCH_RULER_ENTRIES sets the number of entries (1,000,000 by default).
+// A graph view run keeps its files in a temporary directory that it deletes when it returns, also
+// when it returns with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Shared/testdata/fixture.h"
 #include "bench/editor/statistics/statsbench.h"
@@ -55,6 +58,56 @@
 seconds = time.perf_counter() - t0
 print(seconds)
 )py";
+
+// A run's directory under the system's temporary one, deleted with its files when the run returns,
+// with an error or without. A directory that cannot be deleted is told on stderr: the figures
+// measured stand all the same.
+class zcRunDirectory
+{
+public:
+    zcRunDirectory()
+    {
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        if (error)
+            return;
+        const fs::path path = base / ("zd-bench-ruler-" + std::to_string(::getpid()));
+        fs::create_directories(path, error);
+        if (!error)
+            m_Path = path;
+    }
+    ~zcRunDirectory()
+    {
+        if (m_Path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+        if (error)
+            std::fprintf(stderr, "%s could not be deleted: %s\n", m_Path.string().c_str(),
+                         error.message().c_str());
+    }
+    zcRunDirectory(const zcRunDirectory&) = delete;
+    zcRunDirectory& operator=(const zcRunDirectory&) = delete;
+
+    /// Empty when the directory could not be made.
+    const fs::path& GetPath() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
+
+// The default formatted exporter, registered while a run lasts; one that was registered before the
+// run is left as it is.
+struct zsRunExporter
+{
+    const bool bRegistered = g_FormattedExporterRegistry.RegisterFormattedExporter(
+        0, L"Dictionary", [] { return new zcExportFormatted; });
+    ~zsRunExporter()
+    {
+        if (bRegistered)
+            g_FormattedExporterRegistry.UnregisterAll();
+    }
+};
 
 // The section as plain text, through the exporter and options the graph view measures with.
 bool WritePlainText(zcDocument* doc, zcLanguage* section, const fs::path& path)
@@ -86,16 +139,21 @@
 void BM_GraphView(benchmark::State& state, zeFixtureShape shape)
 {
     const int entries = Entries();
-    const fs::path dir = fs::temp_directory_path() / ("zd-bench-ruler-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path text = dir / "section.txt", script = dir / "count.py";
+    const zcRunDirectory dir;
+    if (dir.GetPath().empty()) {
+        state.SkipWithError("the temporary directory could not be made");
+        return;
+    }
+    const fs::path text = dir.GetPath() / "section.txt", script = dir.GetPath() / "count.py";
     std::ofstream(script) << kCountScript;
-    const bool registered =
-        g_FormattedExporterRegistry.RegisterFormattedExporter(0, L"Dictionary", [] { return new zcExportFormatted; });
+    zsRunExporter runExporter;
     auto doc = std::make_unique<zcDocument>();
     const zsFixtureStats stats = zBuildFixtureDictionary(*doc, entries, 1, shape);
     zcLanguage* section = doc->GetDictionary()->GetLanguage(0);
-    if (!WritePlainText(doc.get(), section, text)) {
+    const bool written = WritePlainText(doc.get(), section, text);
+    std::error_code sizeError;
+    const auto textBytes = fs::file_size(text, sizeError);
+    if (!written || sizeError) {
         state.SkipWithError("the plain text could not be written");
         return;
     }
@@ -133,16 +191,13 @@
     }
     state.counters["entries"] = (double)stats.nEntries;
     state.counters["measured"] = (double)measured;
-    state.counters["text_MB"] = (double)fs::file_size(text) / 1048576.0;
+    state.counters["text_MB"] = (double)textBytes / 1048576.0;
     state.counters["first_s"] = first;
     state.counters["second_s"] = second;
     state.counters["python_s"] = python;
     state.counters["ruler_view_s"] = rulerView;
     state.counters["first_ratio"] = first / python;
     state.counters["second_ratio"] = second / python;
-    if (registered)
-        g_FormattedExporterRegistry.UnregisterAll();
-    fs::remove_all(dir);
 }
 
 void BM_OpenTool(benchmark::State& state, zeFixtureShape shape)
